The packer names fuzz target compares the packer with the installer only where two files would land on one name. If the packer misjudges whether a file is installed, or under which name, and nothing else has that name, the target stays silent. It also never looks at the default order when no order file is given, and it does not notice a plan that depends on how the folder was listed. Nor does it notice that a plan's own names are refused, or give another plan, when they come back as an order file. Please have it check these as well, and keep the present checks.

The target plans a list of named entries with `PlanEntries`, runs the installer's own filter over the same entries, and compares one bit: whether the packer reported a clash and whether the installer would have merged two files. After that, `CheckPlan` looks at a plan that was accepted. Both are good checks, but the first sees a disagreement only when two files happen to collide, and the second has little to say when the input brings no order file.

The first gap is in `InstallerWouldMerge`. When `OnExtractEntry` returns 0 the loop just continues, and when it returns something else the loop only asks whether the path is taken. The packer has its own forecast of the same decision: `Installed` says whether an entry is written and under which name, and `ChosenPlatform` names the platform folder. The target consults neither, so a wrong forecast for a file with a name of its own goes unseen.

Take the two non-empty entries `32\extra.dll` and `64\tool.exe`. The platform folder is `64`, so the filter should drop the first and write the second. Suppose `Installed` wrongly says that `extra.dll` is written. Under the present lines the filter returns 0 for it, the loop continues, no names collide, both sides say "no clash", and the input passes. With a comparison entry by entry, the packer's true meets the filter's false and the target stops on that input, naming the file.

I keep the target's own derivation of the platform folder from `has32` and `has64` and compare `ChosenPlatform` with it, rather than simply calling the packer's function to fill the context. Feeding the packer's answer to the installer's filter would make both sides share one mistake. The folder's name becomes a short string that is copied into `context.platformFolder`; the context starts zeroed, so the copy is terminated and an empty string leaves the filter without a platform, as today.

One case needs care. The filter records an error in the context when a destination path does not fit, and from then on it drops that entry and every later one. `Installed` takes an entry and a platform but no destination folder, so it cannot foresee this. Comparing the two after such a failure would report a false disagreement. I therefore leave the loop as soon as `context.error` is set. The result is the same as now, because every later entry would be skipped and the function would return false anyway.

For a file that is written I also compare the path. The filter puts each file straight into the destination folder, so the path must be the destination, one backslash and the name from `Installed`, widened from Windows-1252. I compare the exact spelling, since both sides take the file name from the same entry and neither is documented to change its case.

The second gap is the default order. Without an order file, the vector handed to `CheckPlan` is empty, so the order goes unexamined. Take `FILE_ID.DIZ`, `Tool_DE.LNG` and `readme.txt`, all non-empty. A plan of `readme.txt`, `Tool_DE.LNG`, `FILE_ID.DIZ` should fail, because the installer's dialog wants the description and the language files early in the stream, yet today it passes. With the groups checked, `readme.txt` is group 4 and `Tool_DE.LNG` group 3, so the group goes down and the target stops. The right plan gives 2 and then 3 before its last file, and passes.

I do not want to rebuild the packer's sort in the target. A copy would have to settle details that the documented order leaves open, such as whether letters are folded up or down, which decides where an underscore sorts. So I judge only files whose group is certain from the name: the root `FILE_ID.DIZ`, a root name ending in `.LNG`, and ordinary files. Names in a platform folder, other spellings of those two patterns and copies of them in subfolders get 0, which means no opinion. The last file of the plan is left out too, since it may have been moved behind an empty one.

The description allows one stricter statement. Ahead of it may stand only the smallest non-empty file of folder `32` and of folder `64`. I check that each file ahead lies in one of these folders, is not empty, and has no smaller non-empty neighbour in the same folder. As long as non-empty files differ in size, that also limits each folder to one file there, without a separate count. I do not demand that such a file is present, because the documented wording can be read as one folder being enough.

The third gap is the folder's listing order. A file system returns names in whatever order it likes, and the same product folder should give the same setup file on every build machine. Planning the reversed entries and comparing names and sizes tests this cheaply. It holds because the names are distinct and the sort ends in a comparison by bytes. The choice of the smallest platform file also needs distinct sizes among non-empty files; the target probably gives each file its own size already, and that still has to be checked. When one direction is refused the other must be too, but I leave the message text alone, since it may name the clashing files in either order.

The last gap is a refusal without cause. After the clash comparison, any other error simply ends the input with `return 0`, so an order file that is wrongly rejected looks like one that deserved it. Writing a finished plan back as an order file closes this in a precise way: it names known files, each once, and ends in a file that is not empty. The packer must therefore accept it and return the same plan. This is stronger than listing the reasons for which an error is allowed, which would tie the target to message texts.

Names that start with `#` are the exception, because the order file reader takes such a line for a comment. When a plan holds one, I skip the replay of that plan, as it cannot be written down completely. Trailing blanks are no concern, since Windows drops them from a name and the target already insists that accepted names are kept as written. A byte-order mark cannot start a name either, as Windows-1252 has no such character.

In the entry function, the choice between an order text and none is now needed several times, so I hold it in one pointer and use it for each call. The comparison with the reversed listing runs before the early return, because refusals matter there as well. The default order and the replay run only on accepted plans, after `CheckPlan`, and the default order only without an order text. This costs two more plans per input at most, on a list that the target keeps short. The comment at the top has to name the new checks, and the one above `InstallerWouldMerge` has to say that the function now also holds the packer's forecast against the filter. Seeds worth keeping are the two examples above, a list with files in both platform folders beside the description, one whose last file is empty, and one with a name that starts with `#`.

@@ -5,8 +5,13 @@
 //     its parts is a name Windows keeps as written;
 //   - the packer refuses two files exactly when the installer would write
 //     them to one;
+//   - the packer foretells for each file whether the installer writes it, and
+//     under which name;
 //   - a plan keeps every file once, puts the order file's names first in its
-//     order, and never ends in an empty file.
+//     order, and never ends in an empty file;
+//   - without an order file, what the installer's dialog needs comes first;
+//   - a plan does not depend on the order in which the folder was listed, and
+//     its own names, given back as an order file, make the same plan.
 //
 // Input layout: a byte whose bits make files empty (bit i for file i % 8),
 // then lines: file names (UTF-8, '/' between folders) up to a line "--",
@@ -65,7 +70,8 @@
 }
 
 // Whether the installer would write two of the entries to one file: its own
-// filter, every language checked, into a folder in memory.
+// filter, every language checked, into a folder in memory. On the way, what
+// the packer foretells of each entry is held against what the filter does.
 bool InstallerWouldMerge(const std::vector<PackageEntry>& entries) {
     bool has32 = false, has64 = false;
     for (const PackageEntry& entry : entries) {
@@ -78,17 +84,28 @@
     context.view = &view;
     const std::u16string destination = u"C:\\fuzz\\installed";
     std::copy(destination.begin(), destination.end(), context.destinationFolder);
-    if (has64 || has32) {
-        context.platformFolder[0] = has64 ? '6' : '3';
-        context.platformFolder[1] = has64 ? '4' : '2';
-    }
+    const std::string platform = has64 ? "64" : has32 ? "32" : "";
+    const std::string chosen = ChosenPlatform(entries);
+    if (chosen != platform)
+        FuzzFail("the packer picks the platform folder \"%s\", not \"%s\"", chosen.c_str(), platform.c_str());
+    std::copy(platform.begin(), platform.end(), context.platformFolder);
     FuzzFreshFiles();
     MemoryFolderCreate(destination.c_str());
     for (const PackageEntry& entry : entries) {
         WideChar path[NAME_CAPACITY] = {};
         std::u16string name = Widened(entry.name);
         std::copy(name.begin(), name.end(), path);
-        if (OnExtractEntry(path, nullptr, static_cast<uint32_t>(entry.size), &context) == 0) continue;
+        bool written = OnExtractEntry(path, nullptr, static_cast<uint32_t>(entry.size), &context) != 0;
+        // A path that does not fit fails the whole pass: this entry and every
+        // later one are dropped, which the packer cannot foretell.
+        if (context.error != 0) break;
+        std::string fileName;
+        if (Installed(entry, platform, &fileName) != written)
+            FuzzFail("the installer %s %s, the packer foretells otherwise", written ? "writes" : "drops",
+                     entry.shown.c_str());
+        if (!written) continue;
+        if (destination + u"\\" + Widened(fileName) != path)
+            FuzzFail("the installer writes %s under another name than the packer foretells", entry.shown.c_str());
         if (FileOrFolderExists(path)) return true;  // written before: the later would replace it
         FileHandle file = FileCreateNew(path);
         if (file == NO_FILE) FuzzFail("the installer could not create a file (%u)", LastErrorCode());
@@ -129,6 +146,78 @@
         names.push_back(line);
     }
     return names;
+}
+
+bool InPlatformFolder(const std::string& name) {
+    return name.compare(0, 3, "32\\") == 0 || name.compare(0, 3, "64\\") == 0;
+}
+
+// The group of the default order that a file is in for certain: 2 for the
+// description, 3 for a language file, 4 for everything else. 0 where the name
+// alone does not tell: in a platform folder, or a description or language
+// file spelled in other letters or lying in a folder.
+int KnownGroup(const std::string& name) {
+    if (InPlatformFolder(name)) return 0;
+    if (name == "FILE_ID.DIZ") return 2;
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    auto endsWith = [](const std::string& text, const std::string& tail) {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    bool inRoot = name.find('\\') == std::string::npos;
+    if (inRoot && name.size() > 4 && endsWith(name, ".LNG")) return 3;
+    if (endsWith(upper, ".LNG") || endsWith(upper, "FILE_ID.DIZ")) return 0;
+    return 4;
+}
+
+// A plan made without an order file: its groups follow each other, and ahead
+// of the description is at most the smallest non-empty file of each platform
+// folder. The last file may have been moved behind an empty one.
+void CheckDefaultOrder(const std::vector<PackageEntry>& plan) {
+    int group = 0;
+    for (size_t i = 0; i + 1 < plan.size(); ++i) {
+        int known = KnownGroup(plan[i].name);
+        if (known != 0 && known < group) FuzzFail("%s comes after a later group", plan[i].shown.c_str());
+        group = std::max(group, known);
+        if (known != 2) continue;
+        for (size_t k = 0; k < i; ++k) {
+            const PackageEntry& ahead = plan[k];
+            if (!InPlatformFolder(ahead.name) || ahead.size == 0)
+                FuzzFail("%s is ahead of the description", ahead.shown.c_str());
+            for (const PackageEntry& other : plan)
+                if (other.size != 0 && other.size < ahead.size && other.name.compare(0, 3, ahead.name, 0, 3) == 0)
+                    FuzzFail("%s is ahead of the description, but not the smallest", ahead.shown.c_str());
+        }
+    }
+}
+
+bool SamePlan(const std::vector<PackageEntry>& one, const std::vector<PackageEntry>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const PackageEntry& a, const PackageEntry& b) { return a.name == b.name && a.size == b.size; });
+}
+
+// A file system lists a folder in any order: the other way round, the packer
+// refuses the same folders and makes the same plan.
+void CheckListingOrder(const std::vector<PackageEntry>& entries, const std::string* orderText,
+                       const std::vector<PackageEntry>& planned, const std::string& error) {
+    std::vector<PackageEntry> turned(entries.rbegin(), entries.rend());
+    std::string turnedError = PlanEntries(&turned, orderText, "order", "folder");
+    if (turnedError.empty() != error.empty()) FuzzFail("the listing's order decides whether the packer refuses");
+    if (error.empty() && !SamePlan(planned, turned)) FuzzFail("the plan depends on the listing's order");
+}
+
+// A plan's own names as an order file: nothing to refuse, and the same plan.
+void CheckOwnOrder(const std::vector<PackageEntry>& entries, const std::vector<PackageEntry>& planned) {
+    std::string text;
+    for (const PackageEntry& entry : planned) {
+        if (entry.shown[0] == '#') return;  // a comment in an order file
+        text += entry.shown + "\n";
+    }
+    std::vector<PackageEntry> again = entries;
+    std::string error = PlanEntries(&again, &text, "order", "folder");
+    if (!error.empty()) FuzzFail("the packer refuses its own plan as an order file: %s", error.c_str());
+    if (!SamePlan(planned, again)) FuzzFail("a plan's own names as an order file make another plan");
 }
 
 }  // namespace
@@ -173,13 +262,17 @@
     if (entries.empty()) return 0;
 
     std::vector<PackageEntry> planned = entries;
-    std::string error = PlanEntries(&planned, split == std::string::npos ? nullptr : &order, "order", "folder");
+    const std::string* orderText = split == std::string::npos ? nullptr : &order;
+    std::string error = PlanEntries(&planned, orderText, "order", "folder");
+    CheckListingOrder(entries, orderText, planned, error);
     bool merge = InstallerWouldMerge(entries);
     bool clash = error.find("would both be installed as") != std::string::npos;
     if (clash != merge)
         FuzzFail("the packer %s two files, the installer would %s them", clash ? "refused" : "took",
                  merge ? "merge" : "keep");
     if (!error.empty()) return 0;
-    CheckPlan(entries, planned, split == std::string::npos ? std::vector<std::string>() : OrderedNames(order));
+    CheckPlan(entries, planned, orderText == nullptr ? std::vector<std::string>() : OrderedNames(order));
+    if (orderText == nullptr) CheckDefaultOrder(planned);
+    CheckOwnOrder(entries, planned);
     return 0;
 }
